Refilling the invoice file list can leave a different invoice selected. The list runs newest first, so when a new document appears at the top, the selection stays at the same position and lands on a neighbouring file. The user may then act on the wrong invoice. The selection should stay on the same file while it is still in the list, even if that was the top one. Otherwise today's choice of row applies.

dateiliste_fuellen remembers only grid->currentRow() before it rewrites the grid, and at the end it selects that number again if it is below n, or row 0 if not. The comment there says so openly: the selection is kept by row number, not by file. That works only while the files keep their positions. updaterechfiles delivers the folder newest first, so each new document pushes the older ones down by one row, and a document changed later moves to the top.

Take a list A, B, C with B selected, so vorher is 1. A new document D arrives and the list becomes D, A, B, C. Under the present lines row 1 is selected again, which is now A. With the selection tied to the file, row 2 is chosen and the user is still on B. If B is deleted instead and the list becomes A, C, there is no file to follow, and row 1, now C, is selected as it is today.

To follow the file I need its identity from the previous filling. The text in column 0 is tempting, but it is fn, the name only up to its first point, and two documents can share that. The datei member holds the name as it stands in the folder, so that is the right key. The function does not receive the old vector, and callers may already have replaced theirs, so I keep datei with the row itself, as item data under Qt::UserRole on the first column. The visible text stays the same and the signature does not change. I set the data before the item goes into the grid, so that it causes no additional change signal there.

The old name has to be read together with currentRow(), before setRowCount and before the items are replaced. On the first filling there is no current row, so the name is empty. An empty name must not match anything, because entries without datei would otherwise all count as the same file; in that case the row number decides, as before. When the remembered file is missing, the existing rule also stays: the same row if it is still there, else row 0. An empty list still selects nothing.

One consequence is visible to users: if the top row is selected and a newer document arrives, the selection now moves down with its file instead of jumping to the newcomer. Likewise, when a list is narrowed and widened again, the selection follows the file rather than the position. A test should pin down the D, A, B, C case, a selected top row with a newcomer above it, two files with equal fn but different datei, and the fallback with the selected file gone, both with its row number still valid and with it past the end.

@@ -69,10 +69,25 @@
     return grid;
 }
 
+namespace {
+
+// Under this role the first item of a row keeps the whole name of its file. The text shown there
+// ends at the first point, so two documents can share it.
+constexpr int kDateiRolle = Qt::UserRole;
+
+// The whole file name kept in a row; empty when there is no such row.
+QString datei_der_zeile(const QTableWidget* grid, int zeile) {
+    const QTableWidgetItem* erstes = grid->item(zeile, 0);
+    return erstes ? erstes->data(kDateiRolle).toString() : QString();
+}
+
+}  // namespace
+
 void dateiliste_fuellen(QTableWidget* grid, const std::vector<rechnungsdatei>& zeilen) {
-    // Read before the row count changes, because shrinking the grid can move or clear the current
-    // row.
+    // Both are read before the grid changes, because shrinking it can move or clear the current row
+    // and refilling it replaces the file names.
     const int vorher = grid->currentRow();
+    const QString gewaehlt = datei_der_zeile(grid, vorher);
     const int n = static_cast<int>(zeilen.size());
     grid->setRowCount(n);
     for (int i = 0; i < n; ++i) {
@@ -83,11 +98,20 @@
                                  QString::number(d.fs)};
         // The grid takes ownership of the new item and deletes the one it replaces, so refilling
         // does not leak.
-        for (int s = 0; s < 5; ++s) grid->setItem(i, s, new QTableWidgetItem(werte[s]));
+        for (int s = 0; s < 5; ++s) {
+            auto* feld = new QTableWidgetItem(werte[s]);
+            if (s == 0) feld->setData(kDateiRolle, d.datei);
+            grid->setItem(i, s, feld);
+        }
     }
-    // The selection is kept by row number, not by file: row 4 stays selected among 6 rows, but
-    // with 3 rows left row 0 is chosen. An empty list selects nothing.
-    if (n > 0) grid->selectRow(vorher >= 0 && vorher < n ? vorher : 0);
+    // The selection follows the file, because a new document moves the older ones down. When the
+    // file is gone, the row number decides: row 4 stays selected among 6 rows, but with 3 rows left
+    // row 0 is chosen. An empty list selects nothing.
+    int ziel = vorher >= 0 && vorher < n ? vorher : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!gewaehlt.isEmpty() && zeilen[static_cast<std::size_t>(i)].datei == gewaehlt) ziel = i;
+    }
+    if (n > 0) grid->selectRow(ziel);
 }
 
 void fehlermelden(ui::Dialogs& dialoge, const Status& s, const QString& titel) {
